Three of the control-object readers that hand back both an object id and a path, isa_AssignedObjectsGet, isa_AssignedCtrlObjectGetWithFilter and isa_AssignedObjectsGetWithFilter, are tested with a null in just one of those two places. A crash on the other null would go unnoticed. Please cover both nulls for these readers, with labels that say which pointer is null, as the other two-pointer exports have. The tests should also fail when two rows share a label, or when an export known to take several pointers has a different number of rows than pointers.

The table in kRows follows a convention: an export with two pointers gets two rows, each with exactly one null, and the last word of the label names the null one. isa_AssignedCtrlObjectGet does this properly, with an "id" row and a "path" row. The three rows after it do not. isa_AssignedObjectsGet and isa_AssignedObjectsGetWithFilter are only called with a null id place and a real buffer p, while isa_AssignedCtrlObjectGetWithFilter is only called with a real id and a null path. The comment above the table even concedes this by saying that such an export "mostly" gets two rows.

The missing half matters because a null check is easy to write for one argument and forget for the other. If isa_AssignedObjectsGet wrote through a null path, its present row would still pass, since that row supplies p and stops at the null id. The labels make the gap harder to spot, because the bare name "isa_AssignedObjectsGet" reads as if the export had a single pointer to test. isa.h declares both an id place and a path buffer for each of these readers.

So I add the three missing rows and give the existing three a last word. The null id calls become "isa_AssignedObjectsGet id" and "isa_AssignedObjectsGetWithFilter id", and the null path call becomes "isa_AssignedCtrlObjectGetWithFilter path". Their calls and expected codes stay as they are. Each new row uses the same object, mode and filter as its partner and swaps only which pointer is null. Anyone searching a test report for the old bare labels will notice the renaming, but the longer labels are what the convention asks for.

The new rows expect RES_INVALID_VALUE. isa.h describes neither the id nor the path of these readers as optional, and the sibling isa_AssignedCtrlObjectGet is already expected to answer that code for both nulls. The implementations therefore probably check the two pointers together, but running the new rows still has to confirm it. If one of them fails, it has found exactly the kind of defect this table exists to catch, and the expectation should not be loosened to hide it.

Adding rows alone would leave the convention resting on a comment, which is how the gap arose. I therefore want a second test, IsaRowPerPointer, that checks the table itself. It splits each label at its first space to get the export's name, counts the rows per name, and compares that count with the number of pointers the export takes. It also puts every full label into a set, so a copied row whose label was not changed is reported as "label used twice".

I do not want to type the pointer counts by hand, because a typed 2 can be as wrong as a missing row. The small template pointersOf deduces the parameter types from the export's own declaration and sums std::is_pointer_v over them. An array parameter such as char path[ISA_PATH_SIZE] is adjusted to char* in the function type, so it counts as a pointer. For isa_AssignedObjectsGet the parameters are a mode, an id, a TvObjectId*, a char* and a transaction, which gives 2. If a listed export later gains a third pointer, its count becomes 3 and the test asks for a third row without any change to kPointerCounts.

I considered generating the rows from the signatures instead, but the valid arguments differ from call to call. Some need w.para, others w.chart or a filter, and a char* needs a buffer of a size that its type does not carry. Explicit lambdas stay readable and show exactly what is passed. I also considered listing every export in kPointerCounts, but that would repeat most of the table to say "one" again and again.

Instead, kPointerCounts holds only the exports with more than one pointer, and the test requires that a label has a last word exactly when its export is listed there. An unlisted export must then carry its bare name, and since labels are distinct, it can have only one row. One limit remains: an export with two pointers that nobody lists and that has one bare row is not caught, so the comment on kPointerCounts says that such an export belongs there.

Two examples show the difference. With the present label "isa_AssignedObjectsGet" there is no space, so the name is the whole label, the name is listed, and the comparison of false with true fails. The row count is also 1 where pointersOf gives 2. With the new labels, both rows contain a space, both split to the same listed name, and the count is 2. For a single-pointer row such as "isa_ReferenceSet", find returns npos, substr keeps the whole label, and false equals false, so the row passes under the new test.

The new test makes no call into the library, so it needs neither NullWorld nor a child process, and a labelling mistake is reported separately from a refusal that goes wrong. It belongs to the NullPointers suite like its neighbour, under a second name of its own. The word "mostly" leaves the comment above the table, because two rows per two-pointer export is now the rule. The additional headers are all from the standard library, and std::map::contains needs C++20, which null_table.h already requires through std::span.

@@ -1,6 +1,12 @@
 // The control-object exports refuse null pointers (their records and out
 // places) without crashing and without changing the store.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include <talvex/isa.h>
 #include <talvex/talvex.h>
@@ -14,6 +20,13 @@
 // Last argument of the calls below, except isa_DataTypeConvertToIecDataType, which takes no
 // transaction.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
+
+// The number of pointers an export takes, read from its declaration. An array parameter counts as
+// the pointer it is.
+template <typename... Args>
+constexpr std::size_t pointersOf(TvResult (*)(Args...)) {
+  return (std::size_t{0} + ... + std::size_t{std::is_pointer_v<Args>});
+}
 
 // Builds the input record for the "isa_CtrlObjectCreate id" row. That row needs a filled-in record
 // so that the null id place is the only thing wrong with the call. It returns by value, so the
@@ -29,7 +42,24 @@
   return e;
 }
 
-// An export with two pointers mostly gets two rows, and the last word of the label names the null
+// The exports of the table that take more than one pointer, each with its number of pointers.
+// IsaRowPerPointer below asks for that many rows. A new export with several pointers belongs here
+// too; one that is left out is taken to have a single pointer.
+const std::map<std::string, std::size_t> kPointerCounts = {
+    {"isa_CtrlObjectCreate", pointersOf(isa_CtrlObjectCreate)},
+    {"isa_CtrlEleGet", pointersOf(isa_CtrlEleGet)},
+    {"isa_AssignedCtrlObjectGet", pointersOf(isa_AssignedCtrlObjectGet)},
+    {"isa_AssignedObjectsGet", pointersOf(isa_AssignedObjectsGet)},
+    {"isa_AssignedCtrlObjectGetWithFilter", pointersOf(isa_AssignedCtrlObjectGetWithFilter)},
+    {"isa_AssignedObjectsGetWithFilter", pointersOf(isa_AssignedObjectsGetWithFilter)},
+    {"isa_OptionalCtrlModulesGet", pointersOf(isa_OptionalCtrlModulesGet)},
+    {"isa_CtrlSignalConnectorsGet", pointersOf(isa_CtrlSignalConnectorsGet)},
+    {"isa_EmParasGet", pointersOf(isa_EmParasGet)},
+    {"isa_EmDataTypesGet", pointersOf(isa_EmDataTypesGet)},
+    {"isa_CtrlPathResolve", pointersOf(isa_CtrlPathResolve)},
+};
+
+// An export with two pointers gets two rows, and the last word of the label names the null
 // one. For example, "isa_EmParasGet id" passes a null id place with a real EmPara, and
 // "isa_EmParasGet record" passes a real id with a null record. Keep one null per row when adding
 // such a pair, or a refusal no longer shows which argument caused it. The attribute rows pass
@@ -61,9 +91,12 @@
     {"isa_CtrlModuleAssignmentAttrSet", RES_INVALID_VALUE, [](const W& w) { return isa_CtrlModuleAssignmentAttrSet(w.chart, nullptr, kOwn); }},
     {"isa_AssignedCtrlObjectGet id", RES_INVALID_VALUE, [](const W& w) { char p[2049]; return isa_AssignedCtrlObjectGet(w.para, nullptr, p, kOwn); }},
     {"isa_AssignedCtrlObjectGet path", RES_INVALID_VALUE, [](const W& w) { TvObjectId id = 0; return isa_AssignedCtrlObjectGet(w.para, &id, nullptr, kOwn); }},
-    {"isa_AssignedObjectsGet", RES_INVALID_VALUE, [](const W& w) { char p[2049]; return isa_AssignedObjectsGet(MODE_FIRST, w.chart, nullptr, p, kOwn); }},
-    {"isa_AssignedCtrlObjectGetWithFilter", RES_INVALID_VALUE, [](const W& w) { TvObjectId id = 0; return isa_AssignedCtrlObjectGetWithFilter(MODE_FIRST, w.para, 1, &id, nullptr, kOwn); }},
-    {"isa_AssignedObjectsGetWithFilter", RES_INVALID_VALUE, [](const W& w) { char p[2049]; return isa_AssignedObjectsGetWithFilter(MODE_FIRST, w.chart, 1, nullptr, p, kOwn); }},
+    {"isa_AssignedObjectsGet id", RES_INVALID_VALUE, [](const W& w) { char p[2049]; return isa_AssignedObjectsGet(MODE_FIRST, w.chart, nullptr, p, kOwn); }},
+    {"isa_AssignedObjectsGet path", RES_INVALID_VALUE, [](const W& w) { TvObjectId id = 0; return isa_AssignedObjectsGet(MODE_FIRST, w.chart, &id, nullptr, kOwn); }},
+    {"isa_AssignedCtrlObjectGetWithFilter id", RES_INVALID_VALUE, [](const W& w) { char p[2049]; return isa_AssignedCtrlObjectGetWithFilter(MODE_FIRST, w.para, 1, nullptr, p, kOwn); }},
+    {"isa_AssignedCtrlObjectGetWithFilter path", RES_INVALID_VALUE, [](const W& w) { TvObjectId id = 0; return isa_AssignedCtrlObjectGetWithFilter(MODE_FIRST, w.para, 1, &id, nullptr, kOwn); }},
+    {"isa_AssignedObjectsGetWithFilter id", RES_INVALID_VALUE, [](const W& w) { char p[2049]; return isa_AssignedObjectsGetWithFilter(MODE_FIRST, w.chart, 1, nullptr, p, kOwn); }},
+    {"isa_AssignedObjectsGetWithFilter path", RES_INVALID_VALUE, [](const W& w) { TvObjectId id = 0; return isa_AssignedObjectsGetWithFilter(MODE_FIRST, w.chart, 1, &id, nullptr, kOwn); }},
     {"isa_CtrlObjectProcTagTypeNamesGet", RES_INVALID_VALUE, [](const W& w) { return isa_CtrlObjectProcTagTypeNamesGet(MODE_FIRST, w.chart, nullptr, 0, kOwn); }},
     {"isa_ConnectionsGet", RES_INVALID_VALUE, [](const W& w) { return isa_ConnectionsGet(MODE_FIRST, 0, w.chart, 0, nullptr, 0, kOwn); }},
     {"isa_ReferenceSet", RES_INVALID_VALUE, [](const W& w) { return isa_ReferenceSet(w.chart, nullptr, kOwn); }},
@@ -92,5 +125,22 @@
 // name has to differ from theirs.
 TEST(NullPointers, IsaControlObjects) { tvtest::expectNullRows(kRows); }
 
+// Checks the table itself: no label occurs twice, and an export in kPointerCounts has one row per
+// pointer. Any other export must use its bare name as the label, so distinct labels already hold it
+// to one row.
+TEST(NullPointers, IsaRowPerPointer) {
+  std::set<std::string> labels;
+  std::map<std::string, std::size_t> rows;
+  for (const tvtest::NullRow& row : kRows) {
+    const std::string label = row.name;
+    const std::size_t space = label.find(' ');
+    const std::string name = label.substr(0, space);
+    EXPECT_TRUE(labels.insert(label).second) << "label used twice: " << label;
+    EXPECT_EQ(space != std::string::npos, kPointerCounts.contains(name)) << label;
+    ++rows[name];
+  }
+  for (const auto& [name, count] : kPointerCounts) EXPECT_EQ(rows[name], count) << name;
+}
+
 }  // namespace
 }  // namespace isa_null_test
